The durability tests for the install registry mostly ask whether a slug is present or how many records there are. A record stored under the right slug with the wrong version, entry or install time would pass. Nothing here reads the registry while another process is saving it, although readers take no lock. Nor does anything check that installs work again after a failed write. We want the crash, full-disk, leftover-file, two-process and late-flush cases to compare the stored fields, and we want the two missing situations covered. The program's behaviour stays as it is.

These tests exist to show that installs.json survives crashes, failed writes and concurrent writers, but most of their final assertions are weaker than that. The killed-writer case asks only `loaded->tools.contains(...)` for each reported number. The two-process case compares `loaded->tools.size()` with `2u * k_each`, and the leftover-file case compares the final size with `2u`. None of these assertions looks at what is stored under a slug.

A concrete example is the two-process case with the record for `one-5`. `record(5)` has version `1.5`, an entry ending in `5`, and the fixed time `2026-12-16T06:09:24Z`. Suppose a faulty merge stored the fields of `record(6)` under `one-5`. The registry would still hold 80 records, so the present assertion passes. With the fields compared, the same registry fails with "one-5 has version 1.6, not 1.5", which names both the slug and the difference.

The expected value is cheap to obtain, because `record(i)` is deterministic: the number alone gives back the version, entry and time that the test passed in. I therefore want one helper, `holds`, that takes a registry, a slug and a number, and compares the stored record with `record(i)`. It returns an `AssertionResult` instead of a `bool`, so a failure says whether the slug is missing or which field differs. Without that, a failed `EXPECT_TRUE` would only print "false", which is little help for a failure that depends on timing.

An `operator==` on `RegistryRecord` would be shorter, but that type belongs to the program's headers, and the tests alone do not justify extending it. Three explicit comparisons also give better messages. One detail needs care: the tests live in `brassmoor`, which has its own `brassmoor::testing` namespace for support code. The GoogleTest names must therefore be written `::testing::AssertionResult` and so on, or the lookup finds the wrong namespace.

In the killed-writer case I also want to look at saves that the child may have finished without managing to report them. Such a record may legitimately be absent, because the kill can fall before the rename. If it is present, however, it has to be complete. Looping only over `finished` never examines these records. The loop should instead run over the numbers below `next` and skip a number only when it is both unreported and absent. A reported number that is absent still reaches `holds` and fails as missing, so the existing guarantee is kept.

For the failed write, the present assertions stop once the old bytes are intact and no `.tmp` file remains. That shows the failure did no damage, but not that the registry is still usable. A user who frees some disk space will simply try the install again. The size limit is set in the child process, so the parent can call `record_install` for `tool3` without it. After that the registry should hold four records, `tool0` to `tool3`, each with its own fields. This also shows that the lock file left by the failed child does not block the next writer.

The leftover-file case ends by dereferencing the result of `load_registry` directly, without first asking whether it succeeded. If that load failed, the test would throw from the variant access instead of printing the error text. I prefer to keep the result in a variable, assert it with its `error()`, and then check the size and both records. Checking `painter` there matters as much as checking `sculptor`, because the save that replaces the temporary file also rewrites the older record.

The largest gap is reading during a save. The registry header promises that writers replace the file with one rename, so a reader that holds no lock still sees one whole file. A test for this needs a separate writer process and a parent that keeps calling `load_registry` until the writer ends. If a save ever truncated and rewrote the file in place, such a reader could meet half a document and get an error.

Each load in that loop should satisfy three conditions. It succeeds, its number of records is not lower than in the load before, and records `tool0` up to that count are all complete. The last condition holds because a single writer adds the numbers in order. For example, a load that finds 17 records must contain exactly `tool0` to `tool16`. A load with 16 records straight after it would mean that the reader went back to an older state, and the `ASSERT_GE` catches that.

The loop has to end without a race. If it loaded first and asked `writer.running()` afterwards, the writer could finish its last saves between the two calls, and the final count would sometimes be too low. Asking first means that a `false` answer is always followed by one more load, which comes after the last save. The final count can then be compared exactly with `k_saves`. I also store `tool0` in the parent before the fork, so every load in the loop has an existing file to read and the case stays about replacement.

How many intermediate states the reader sees depends on scheduling, so I do not assert a minimum. Such a bound could fail on a busy machine without any defect in the registry. If an assertion does end the test early, the `Child` destructor kills and reaps the writer, and because `home` is declared first, its folder is removed only after that.

In the flush case, the branch for the second `fsync` expects success and one listed tool. I add a load and a `holds` check for `painter`, since a reported success should mean that the right fields are in the file. One limit remains in the two-process case: `one-5` and `two-5` are both built from `record(5)`, so a swap between equal numbers would go unnoticed. Confusion between different numbers is detected, and I accept that limit instead of changing what `record` produces.

@@ -30,6 +30,22 @@
 RegistryRecord record(int i) {
   // Long entries make each save a file of some size, as with many installed tools.
   return {"1." + std::to_string(i), "bin/" + std::string(300, 'e') + std::to_string(i), "2026-12-16T06:09:24Z"};
+}
+
+// Whether `slug` is in the registry with every field that record(i) gave it.
+::testing::AssertionResult holds(const InstallRegistry& registry, const std::string& slug, int i) {
+  const auto found = registry.tools.find(slug);
+  if (found == registry.tools.end()) return ::testing::AssertionFailure() << slug << " is missing";
+  const RegistryRecord& stored = found->second;
+  const RegistryRecord expected = record(i);
+  if (stored.version != expected.version)
+    return ::testing::AssertionFailure() << slug << " has version " << stored.version << ", not " << expected.version;
+  if (stored.entry != expected.entry)
+    return ::testing::AssertionFailure() << slug << " has entry " << stored.entry << ", not " << expected.entry;
+  if (stored.installed_at != expected.installed_at)
+    return ::testing::AssertionFailure() << slug << " has time " << stored.installed_at << ", not "
+                                         << expected.installed_at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryDurability, AKilledWriterLeavesEveryRecordItFinished) {
@@ -61,8 +77,13 @@
 
     auto loaded = load_registry(home.app());
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
-    for (int i : finished)
-      ASSERT_TRUE(loaded->tools.contains("tool" + std::to_string(i))) << "round " << round << ": " << i;
+    // `next` is past every number a writer can have saved. An unreported save may be absent,
+    // but not half there.
+    for (int i = 0; i < next; ++i) {
+      const std::string slug = "tool" + std::to_string(i);
+      if (!finished.contains(i) && !loaded->tools.contains(slug)) continue;
+      ASSERT_TRUE(holds(*loaded, slug, i)) << "round " << round;
+    }
   }
   EXPECT_GE(finished.size(), 10u);  // the kills fell at many points of many saves
 }
@@ -86,6 +107,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp(file), before);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+  // With room again, the next install builds on the file that was kept.
+  ASSERT_TRUE(record_install(home.app(), "tool3", record(3)));
+  auto loaded = load_registry(home.app());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->tools.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(*loaded, "tool" + std::to_string(i), i));
 }
 
 TEST(RegistryDurability, ATemporaryFileLeftByACrashIsIgnoredThenReplaced) {
@@ -98,7 +126,39 @@
   EXPECT_EQ(loaded->tools.size(), 1u);
   ASSERT_TRUE(record_install(home.app(), "sculptor", record(2)));
   EXPECT_FALSE(fs::exists(temp));
-  EXPECT_EQ(load_registry(home.app())->tools.size(), 2u);
+  auto replaced = load_registry(home.app());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->tools.size(), 2u);
+  EXPECT_TRUE(holds(*replaced, "painter", 1));
+  EXPECT_TRUE(holds(*replaced, "sculptor", 2));
+}
+
+// load_registry takes no lock: a reader beside a writer sees one save or the next, never a
+// part of one and never an older one again.
+TEST(RegistryDurability, AReaderBesideAWriterSeesWholeFiles) {
+  TempHome home;
+  constexpr int k_saves = 60;
+  ASSERT_TRUE(record_install(home.app(), "tool0", record(0)));
+  Child writer([&] {
+    for (int i = 1; i < k_saves; ++i) {
+      if (!record_install(home.app(), "tool" + std::to_string(i), record(i))) return 1;
+    }
+    return 0;
+  });
+  int seen = 1;
+  bool running = true;
+  while (running) {
+    running = writer.running();  // asked first, so that the last load follows the last save
+    auto loaded = load_registry(home.app());
+    ASSERT_TRUE(loaded) << "after " << seen << " records: " << loaded.error();
+    const int count = static_cast<int>(loaded->tools.size());
+    ASSERT_GE(count, seen);
+    seen = count;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(holds(*loaded, "tool" + std::to_string(i), i));
+  }
+  const int status = writer.wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(seen, k_saves);
 }
 
 // Two launchers of one user share installs.json; the lock file keeps their updates apart.
@@ -122,6 +182,10 @@
   auto loaded = load_registry(home.app());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->tools.size(), 2u * k_each);
+  for (int i = 0; i < k_each; ++i) {
+    EXPECT_TRUE(holds(*loaded, "one-" + std::to_string(i), i));
+    EXPECT_TRUE(holds(*loaded, "two-" + std::to_string(i), i));
+  }
 }
 
 // A flush that fails, injected by strace into this test binary run again: the n-th fsync of
@@ -141,6 +205,9 @@
     } else {
       ASSERT_TRUE(recorded) << recorded.error();
       ASSERT_EQ(listed->size(), 1u);
+      auto loaded = load_registry(home.app());
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_TRUE(holds(*loaded, "painter", 1));
     }
     return;
   }
